The code behind the layout cells says the same things several times. Turning an optional folder into a kept pointer or nothing is spelled out for each folder, the two accessor functions differ only in name, and the swap of both cells is written once for replacing and once for restoring. Each cell also guards a single atomic pointer with its own mutex and tests it twice. Please simplify this so that each rule stands in one place and is easier to check. Behaviour must stay the same: the first folder wins, absent folders are ignored by init, and handed-out pointers stay valid.

The state here is small: two cells, each an atomic pointer to a path that is kept until the process ends. The code around that state is larger than it needs to be. `init` unwraps each optional before calling `set`, `replace_for_tests` repeats the same conditional expression for each folder, and `restore_for_tests` repeats the pair of `exchange` calls. Someone who changes how an absent folder is treated has to find every one of those spots and keep them consistent.

The mutex in `Cell` is the second source of weight. `set` loads the pointer, takes `set_`, loads the pointer again and then stores. The only purpose of this is to store a value if the cell is still empty, and for a single atomic pointer that is exactly what `compare_exchange_strong` does. `exchange` takes the same mutex around an operation that is already atomic, solely so that it cannot fall between the second load and the store in `set`. Once `set` decides and writes in one atomic step, that gap is gone and neither function needs the lock.

I keep the early check in `set`, although the compare-and-exchange alone would give the right value. Without it, every later `init` call would add its path to the deque before finding the cell occupied, and the deque never shrinks. With the check, a call that finds the cell set returns before `keep` runs. One small difference remains: if two threads both find the cell empty, both paths are kept and only one is published. The loser's path then occupies memory until the process ends. No caller can observe it, the cost is at most one path for each racing call, and start-up code probably calls `init` once anyway. I accept that in exchange for losing the lock, and the comment on `keep` should speak of kept paths, since such a path is never stored in a cell.

The memory ordering has to carry over. The present store uses release so that a reader who sees the pointer also sees the whole path. A successful compare-and-exchange with `memory_order_acq_rel` includes that release, and the failure ordering derived from it is acquire, which matches the present second load. A thread that loses the race therefore returns only once the cell holds the winner's pointer, so a read straight after `init` still finds a folder.

For the optionals, the natural home is `keep` itself: an absent path gives `nullptr`, which is already what an empty cell holds. `set` must still treat an absent path as leaving the cell alone, while `replace_for_tests` must treat it as emptying the cell. Those are different rules, so `set` tests the optional itself and returns, and only the replacing path passes the `nullptr` on. Folding both into one operation would blur a distinction that the interface documents.

The accessor functions exist to construct each `Cell` on first use. Without the mutex, a `Cell` is one atomic pointer initialised with `nullptr`, which is constant initialisation. Two plain variables in the unnamed namespace are therefore ready before any dynamic initialiser runs, and there is no initialisation order to worry about. I considered an array indexed by an enum, but two names read better than indices when there are only two cells. The deque and its mutex stay function-local in `keep`, because the deque does need construction at run time and concurrent insertions do need a lock.

Take `init` with `/r1` and no models folder on empty cells, followed by `init` with `/r2` and `/m`. Today the first call stores `/r1` and skips the models cell; the second call drops `/r2` at the first load and stores `/m`. With the simpler form, the first call publishes `/r1` through the compare-and-exchange and returns early for the absent models folder. The second returns early for `/r2` because `get()` is not null, and publishes `/m`. The cells end with `/r1` and `/m` both ways.

Now take `replace_for_tests` with `/r` and no models folder on those cells. Today it returns pointers to `/r1` and `/m` and leaves `/r` and `nullptr` behind. Afterwards `keep` yields a pointer to `/r` and `nullptr`, and one shared swap installs both and returns the same two old pointers. `restore_for_tests` hands those pointers to the same swap and ignores the result. Both paths are now kept before either cell changes, which makes no difference to a test that replaces the folders for a scope.

The signatures stay as they are, so the components that read through `resources_or` and `models` need no change. The tests should continue to pin down that the first value wins, that an absent folder leaves its cell alone in `init` but empties it in `replace_for_tests`, and that a restore brings back the earlier pointers. A test with several threads calling `init` with different folders is the most useful one for the lock-free step: every thread should read the same folder once its call returns.

@@ -9,53 +9,52 @@
 namespace zo_contracts::layout {
 namespace {
 
-// Every path ever stored: kept until the process ends, so a pointer handed out stays valid even
-// after a test has put another value in its cell.
-const std::filesystem::path* keep(std::filesystem::path p) {
+// Keeps a path until the process ends, so a pointer handed out stays valid even after a test has
+// put another value in its cell. An absent path gives nullptr, which is what an empty cell holds.
+const std::filesystem::path* keep(std::optional<std::filesystem::path> p) {
+  if (!p) return nullptr;
   static std::mutex mutex;
   static std::deque<std::filesystem::path> kept;
   std::lock_guard lock(mutex);
-  return &kept.emplace_back(std::move(p));
+  return &kept.emplace_back(std::move(*p));
 }
 
 // A cell holds a pointer into the kept paths, published with release so that a reader seeing it
 // also sees the whole path; reads take no lock.
 class Cell {
  public:
-  void set(std::filesystem::path p) {
-    if (value_.load(std::memory_order_acquire)) return;
-    std::lock_guard lock(set_);
-    if (value_.load(std::memory_order_acquire)) return;
-    value_.store(keep(std::move(p)), std::memory_order_release);
+  // The first path given wins. The early return spares keeping a path that would be dropped; of
+  // several racing calls that pass it, one publishes its path.
+  void set(std::optional<std::filesystem::path> p) {
+    if (!p || get()) return;
+    const std::filesystem::path* empty = nullptr;
+    value_.compare_exchange_strong(empty, keep(std::move(p)), std::memory_order_acq_rel);
   }
   const std::filesystem::path* get() const { return value_.load(std::memory_order_acquire); }
   const std::filesystem::path* exchange(const std::filesystem::path* p) {
-    std::lock_guard lock(set_);
     return value_.exchange(p, std::memory_order_acq_rel);
   }
 
  private:
-  std::mutex set_;
   std::atomic<const std::filesystem::path*> value_{nullptr};
 };
 
-Cell& resources_cell() {
-  static Cell cell;
-  return cell;
-}
-Cell& models_cell() {
-  static Cell cell;
-  return cell;
+Cell resources_cell;
+Cell models_cell;
+
+// Puts the given pointers into the two cells and returns what they held.
+Cells exchange_cells(Cells cells) {
+  return {resources_cell.exchange(cells.resources), models_cell.exchange(cells.models)};
 }
 
 }  // namespace
 
 void init(std::optional<std::filesystem::path> resources, std::optional<std::filesystem::path> models) {
-  if (resources) resources_cell().set(std::move(*resources));
-  if (models) models_cell().set(std::move(*models));
+  resources_cell.set(std::move(resources));
+  models_cell.set(std::move(models));
 }
 
-const std::filesystem::path* resources() { return resources_cell().get(); }
+const std::filesystem::path* resources() { return resources_cell.get(); }
 
 std::filesystem::path resources_or(const std::filesystem::path& root) {
   const auto* r = resources();
@@ -63,20 +62,14 @@
 }
 
 std::filesystem::path models(const std::filesystem::path& root) {
-  if (const auto* m = models_cell().get()) return *m;
+  if (const auto* m = models_cell.get()) return *m;
   return resources_or(root) / ".tools/models";
 }
 
 Cells replace_for_tests(std::optional<std::filesystem::path> resources, std::optional<std::filesystem::path> models) {
-  Cells old;
-  old.resources = resources_cell().exchange(resources ? keep(std::move(*resources)) : nullptr);
-  old.models = models_cell().exchange(models ? keep(std::move(*models)) : nullptr);
-  return old;
+  return exchange_cells({keep(std::move(resources)), keep(std::move(models))});
 }
 
-void restore_for_tests(Cells cells) {
-  resources_cell().exchange(cells.resources);
-  models_cell().exchange(cells.models);
-}
+void restore_for_tests(Cells cells) { exchange_cells(cells); }
 
 }  // namespace zo_contracts::layout
